The tests for the developer test panel only ever press and release at the same point. Nothing checks what happens when a finger goes down on one of the panel's buttons and lifts somewhere else, or goes down beside the buttons and lifts on one. Such a slide should fire no button, so the banner, interstitial and rewarded video stay as they were. A slide that starts on a button should also reach nothing in the scene beneath. Please cover this for all seven buttons, and confirm that a plain tap still works afterwards. The existing panel checks should stay as strict as they are.

The pointer helper for the panel, TapGui, moves the pointer to the middle of a rectangle, presses, runs one frame, releases and runs another frame. It moves the pointer only once, so the press and the release always share a position. Every panel interaction that goes through it is therefore a clean tap, and no test can express a press in one place and a release in another.

That matters because the GUI promises more than clean taps. Its contract is that a button fires only when a press that went down inside it is also released inside it. A pointer that went down on a button belongs to the GUI until it is lifted, and the scene underneath hears nothing. An implementation that looked only at the release position, or only at the press position, would behave identically under TapGui. It would go wrong only when a finger slides.

Take the rectangle used for the tap beside the buttons, {0.47f * W, 0.2f * H, 10, 10}, on a 1920 by 1080 layout. Its middle is at x = 907.4 and 221 pixels from the top. With the present helper the pointer both goes down and comes up there. With a helper that takes two rectangles, I can press in the middle of "Destroy\nBanner" and release at that same 907.4, 221 point. The expected outcome is that the banner stays loaded, whereas a button that fired on the press alone would destroy it.

I generalise the helper instead of writing a second one next to it. SlideGui takes a start and an end rectangle, and TapGui becomes a slide from a rectangle to itself. For a tap, the second pointer move goes to the position the pointer already has, and the number of frames is still two. The existing tap sequences therefore keep their timing, which is important because ad answers arrive at the start of a later frame and those tests count frames.

The new test needs the rectangles of all the buttons. I could repeat the layout fractions, but the recorded GUI commands already carry a rectangle and a caption for each button. PanelButtons collects the button commands of the last pass, and the slides use what the panel really drew. The caption check already filters the same commands, so it can share the helper. The font size check on the fps readout keeps its own loop over the commands and still looks at labels only. The comparison of the captions with the expected list does not change.

The point beside the buttons is now needed by two tests, so I give it a name, kBesidePanel, with the same values as the literal it replaces. The existing check that a tap there does reach the scene becomes more useful this way. It shows that this spot is live scene, so the silence of the scene after a slide that ends there really comes from the GUI owning the press.

For the slides to prove anything, each button must have something to change. The test therefore requests a banner, an interstitial and a rewarded video with the latency set to 0, runs three frames and asserts that all three are loaded. Without that, a wrongly fired show button would only log that the ad is not ready, and the test would pass for the wrong reason. I keep the banner and interstitial pointers, because a request replaces those objects and comparing the pointers catches it.

The rewarded video is different, since one object is loaded again for every video and a pointer comparison would say nothing. I clear the log after the initial loads and then check that no HandleRewardBasedVideoLoaded line appears. Since ad events are queued for the next frame, the check runs one more frame before it looks. The show buttons are covered by the absence of Ads/Interstitial and Ads/RewardedVideo, and the destroy buttons by IsLoaded, which is false for a destroyed ad.

Each button gets two outward slides. One ends beside the panel's buttons, and the other ends on the next button in drawing order, with the last one wrapping round to the first. The second case is the sharper one. Sliding from "Destroy\nBanner" to "Request\nInterstitial" must trigger neither, so it catches a button that reacts to the press alone as well as one that reacts to the release alone. After each of these slides I check that the spark emitter has no particles, immediately after the release and before the extra frame.

The inward slides, from beside the buttons onto each button, come afterwards in a separate loop. There the press belongs to the scene, so the emitter may well have particles, and I make no claim about it. Running these slides last keeps such particles from disturbing the checks on the outward slides. Only the ads are checked here, and they must be untouched.

A test made only of negative checks could pass because input is stuck. The GUI keeps a claim on the pointer until it is lifted, and a claim that was never released would also make every later slide look harmless. I therefore finish with a plain tap on the second button, after asserting that its caption is "Destroy\nBanner", and expect the banner to be destroyed. That shows the panel still answers taps after all the slides.

The expectations rest on the documented behaviour of the GUI and on ad behaviour that the panel test already relies on, so I expect them to hold for the program as it stands. The one thing still to confirm by running it is that requests made directly on the handler, outside a frame, settle within the three frames. The assertions before the slides would show it at once if they did not. SCOPED_TRACE names the button in each loop, so a failure points to the slide that caused it.

@@ -1,8 +1,10 @@
 // The ads in the game's own scenes: the first run's volumes, where each scene's banner goes,
-// a child's trip through an ad-gated next button, and the developer test panel.
+// a child's trip through an ad-gated next button, and taps and slides on the developer test panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/BannerActivate.h"
 #include "ads/LoadingScreen.h"
@@ -87,13 +89,31 @@
   EXPECT_GE(banners, 2);
 }
 
-// Press and release on the middle of a GUI rectangle (design pixels from the top left).
-void TapGui(TestWorld& w, eng::GuiRect r) {
-  w.engine.input.MovePointer({r.x + r.width / 2, static_cast<float>(w.engine.screenHeight) - (r.y + r.height / 2)});
+// A spot between the test panel's two columns of buttons (design pixels from the top left).
+constexpr eng::GuiRect kBesidePanel{0.47f * 1920, 0.2f * 1080, 10, 10};
+
+// Press on the middle of one GUI rectangle and release on the middle of another.
+void SlideGui(TestWorld& w, eng::GuiRect from, eng::GuiRect to) {
+  auto moveTo = [&](eng::GuiRect r) {
+    w.engine.input.MovePointer({r.x + r.width / 2, static_cast<float>(w.engine.screenHeight) - (r.y + r.height / 2)});
+  };
+  moveTo(from);
   w.engine.input.PressPointer();
   w.Frames(1);
+  moveTo(to);
   w.engine.input.ReleasePointer();
   w.Frames(1);
+}
+
+// Press and release on the middle of a GUI rectangle.
+void TapGui(TestWorld& w, eng::GuiRect r) { SlideGui(w, r, r); }
+
+// The buttons that the last GUI pass drew, in drawing order.
+std::vector<eng::GuiCommand> PanelButtons(TestWorld& w) {
+  std::vector<eng::GuiCommand> buttons;
+  for (const eng::GuiCommand& c : w.engine.gui->Commands())
+    if (c.kind == eng::GuiCommand::Button) buttons.push_back(c);
+  return buttons;
 }
 
 TEST(GameAds, TheTestPanelsSevenButtonsWorkAndATapOnOneReachesNothingUnderIt) {
@@ -111,10 +131,9 @@
 
   // The panel's captions and font sizes.
   std::vector<std::string> captions;
+  for (const eng::GuiCommand& c : PanelButtons(w)) captions.push_back(c.text);
   for (const eng::GuiCommand& c : w.engine.gui->Commands()) {
-    if (c.kind == eng::GuiCommand::Button) {
-      captions.push_back(c.text);
-    } else if (c.text.find("fps") != std::string::npos) {
+    if (c.kind == eng::GuiCommand::Label && c.text.find("fps") != std::string::npos) {
       EXPECT_EQ(c.style.fontSize, 64);
     }
   }
@@ -164,7 +183,7 @@
   EXPECT_TRUE(w.Logged("HandleRewardBasedVideoClosed event received"));
 
   // The same tap beside the buttons does reach the scene.
-  TapGui(w, eng::GuiRect{0.47f * W, 0.2f * H, 10, 10});
+  TapGui(w, kBesidePanel);
   EXPECT_FALSE(spark->Particles().empty());
 }
 
@@ -220,4 +239,59 @@
   EXPECT_FALSE(w.Find("Ads/Banner")) << "the decoration table chooses no banner";
 }
 
+// A finger that slides off a panel button, or onto one, fires none of them.
+TEST(GameAds, ASlideOffOrOntoATestPanelButtonChangesNoAd) {
+  TestWorld w;
+  w.engine.settings.ads.latency = 0;
+  w.UseGameScenes();
+  ASSERT_TRUE(w.Load("AdTest"));
+  w.Frames(3);
+  Zuvo_MediationHandler* h = Zuvo_MediationHandler::Instance;
+  ASSERT_TRUE(h);
+  h->RequestBanner("BOTTOM");
+  h->RequestInterstitial();
+  h->RequestRewardBasedVideo();
+  w.Frames(3);
+  // All three are loaded, so that every button would have something to change.
+  const auto banner = h->bannerView;
+  const auto interstitial = h->interstitial;
+  ASSERT_TRUE(banner && banner->IsLoaded());
+  ASSERT_TRUE(interstitial && interstitial->IsLoaded());
+  ASSERT_TRUE(h->rewardBasedVideo && h->rewardBasedVideo->IsLoaded());
+  auto* spark = w.Get("Canvas/TapSpark")->GetComponent<eng::ParticleEmitter>();
+  const std::vector<eng::GuiCommand> buttons = PanelButtons(w);
+  ASSERT_EQ(buttons.size(), 7u);
+  w.ClearLog();
+  auto nothingFired = [&] {
+    w.Frames(1);  // the frame in which an ad's answer would be heard
+    EXPECT_EQ(h->bannerView, banner);
+    EXPECT_TRUE(banner->IsLoaded());
+    EXPECT_EQ(h->interstitial, interstitial);
+    EXPECT_TRUE(interstitial->IsLoaded());
+    EXPECT_FALSE(w.Find("Ads/Interstitial"));
+    EXPECT_FALSE(w.Find("Ads/RewardedVideo"));
+    EXPECT_FALSE(w.Logged("HandleRewardBasedVideoLoaded event received"));
+  };
+
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE("off " + buttons[i].text);
+    for (const eng::GuiRect& to : {kBesidePanel, buttons[(i + 1) % buttons.size()].rect}) {
+      SlideGui(w, buttons[i].rect, to);
+      EXPECT_TRUE(spark->Particles().empty()) << "the slide reached the scene";
+      nothingFired();
+    }
+  }
+  // These presses are the scene's, so only the ads are looked at.
+  for (const eng::GuiCommand& b : buttons) {
+    SCOPED_TRACE("onto " + b.text);
+    SlideGui(w, kBesidePanel, b.rect);
+    nothingFired();
+  }
+
+  // The panel still answers a plain tap.
+  ASSERT_EQ(buttons[1].text, "Destroy\nBanner");
+  TapGui(w, buttons[1].rect);
+  EXPECT_TRUE(banner->IsDestroyed());
+}
+
 }  // namespace
